The button and static tests leave parts of these controls' behaviour unchecked. Nothing covers a release that no press precedes, a second release after a click, or a key repeating while it is held. For statics, mode 2 is only tested where it shows nothing, and no test changes the mode of an existing label or moves a label in modes 2 to 4. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases for push buttons, toggles and labels, keeping the existing checks.

The mouse part of the first test walks one push button through two gestures: a press released outside, which sends nothing, and a press released over the button, which sends id 7. Both begin with a press, so the test says nothing about a release that arrives alone. The toggle in that test never receives a mouse message there; it is driven by calling `OnClicked` directly.

The header gives a clear rule for this. `held` is set by a mouse press or an accepted key and cleared by the release, and a release without it makes no click. None of the present checks reads `held`, so a button that forgot to clear it would still satisfy them. Such a button would click again on a stray release, which in a real window means a command the user did not ask for.

I want the mouse rule as a table, because the interesting part is the sequence. One flag says whether there is a press, a list gives the points of the releases that follow, and a count gives the expected clicks. Five rows cover it: release over the button, release away from it, release without a press, two releases over it, and a release away followed by one over it. I run the table for `kButtonPush` and `kButtonToggle`, since both types go through the same `OnMouse`.

Take the row with two releases over the button. The first release ends the press and sends 7, and the second must send nothing, so `window.commands` is {7}. The row that releases at (200, 200) and then at (20, 20) must leave the vector empty, because the outside release already consumed the press. The present test stops after the outside release and goes straight to a new press, so it would accept a button that wrongly kept the first one.

For toggles I check the commands and `held`, but not `state` after a mouse click. The existing loop already fixes how `OnClicked` alternates the check. How a toggle looks between press and release is a separate question that the header does not settle, and I do not want to guess it in an expectation.

Writing these gestures with raw messages is awkward. Each one needs the cursor set first and then a message with matching local coordinates, and the present lines repeat that pair. Two small fixture helpers, `Press` and `Release`, take a desktop point, set the cursor and derive the local position from `button.rect`. For (20, 20) over a button at (10, 10) they pass 10, 10, exactly what the test passes today. For the outside release they pass 190, 190 where the test passes 0, 0, and the cursor is at (200, 200) in both. That is the more truthful message, and since the button probably decides by the cursor, the result should not depend on it.

The keyboard test has the same blind spot. Each case sends one `OnKeyDown` and one `OnKeyUp` and counts the commands. I add a look at `held` between the two, which must agree with `clicks`, and then a second `OnKeyUp` that must not change the count. For `VK_RETURN` with no flags, `held` is non-zero after the key goes down and the count is 1 after either release. For `VK_RETURN` with 0x4000, `held` stays 0 and the count stays 0.

The table cannot express a key that is pressed and then repeats, because it sends a single key down. Yet that is what happens whenever somebody leans on Enter. A separate test sends a first key down with flags 0, three more with 0x4000, checks that no command has gone out yet, and then releases. Exactly one command must follow. This catches both a click per repeat and a repeat that drops the press.

On the static side, the only mode 2 row is 100 by 10 and expects an empty string because the rectangle is less than a line high. The cut itself is therefore untested. The rows around it supply the arithmetic: a 50-pixel-wide label has 42 pixels of room, three characters fit in the 21 pixels left beside the ellipsis, so a character is 7 pixels wide. Mode 2 on `abcdefghijkl` at width 50 must then show `abcdef`, and at width 49, with 41 pixels, `abcde`.

I also add `short` in mode 3 at width 50. It needs 35 of the 42 pixels, so it must appear without an ellipsis. The present `short` row uses a label 100 wide, which leaves so much room that an ellipsis reserved too eagerly would not show. A mode 1 row with the long text at width 50 confirms that the mode ignores width as well as height.

Cutting must not damage the text the control holds. After each case I compare `GetText` with the original string, since only `DisplayText` is meant to be shortened. This matters because a label that lost its tail could never show it again when its mode changes.

That leads to the mode change itself. The header says a direct change of `mode` takes effect when `BuildDisplayText` runs. The table sets `mode` before `SetText`, so it never sees the moment between the two. The new test starts one label in mode 1 and goes through modes 2, 3 and back to 1. At each step it expects the old string until the rebuild, then `abcdef`, `abc...` and the whole text in turn. Returning to mode 1 last proves that the display is rebuilt from the full text and not from what was shown before.

The last gap is movement. `textX` and `textY` are offsets from the control's corner, so text in any mode should follow a changed `rect` or a moved window. I add a loop over modes 2, 3 and 4 with a 100 by 50 label, tall enough for a line inside the margins. Moving its corner from (10, 10) to (25, 50) must shift the first glyph by 15 and 40, and moving the window to (30, 20) must add 30 and 20. I compare differences, so the test does not depend on where centring puts the text.

The window is put back at the origin after each mode, so the three passes start alike. I considered adding modes to the existing movement test instead, but its label is only 20 pixels high, which leaves less than a line between the margins, and mode 2 or 4 would probably draw nothing there. Mode 5 stays out of this, because its scrolling by `topLine` deserves expectations of its own. Everything here belongs to the tests, so the controls themselves stay as they are.

@@ -21,6 +21,18 @@
         DesktopTest::TearDown();
     }
     void Cursor(int32_t x, int32_t y) { platform::GetWindowSystem().SetCursorPos(platform::Point{x, y}); }
+    // The left button going down or up for a button, with the cursor at that desktop point.
+    void Press(CButton& button, Point at) {
+        Cursor(at.x, at.y);
+        button.OnMouse(platform::WM_LBUTTONDOWN, at.x - button.rect.left, at.y - button.rect.top, 0, 0);
+    }
+    void Release(CButton& button, Point at) {
+        Cursor(at.x, at.y);
+        button.OnMouse(platform::WM_LBUTTONUP, at.x - button.rect.left, at.y - button.rect.top, 0, 0);
+    }
+    // Over and away from a button at (10, 10) to (60, 30).
+    static constexpr Point kOver{20, 20};
+    static constexpr Point kAway{200, 200};
     CommandWindow window;
 };
 
@@ -29,18 +41,15 @@
     ASSERT_EQ(push.Create(kStyleVisible, Rect{10, 10, 60, 30}, &window, 7), 1);
     ASSERT_EQ(toggle.Create(kStyleVisible | kButtonToggle, Rect{10, 50, 60, 70}, &window, 8), 1);
     EXPECT_EQ(toggle.buttonType, kButtonToggle);
-    Cursor(20, 20);
-    push.OnMouse(platform::WM_LBUTTONDOWN, 10, 10, 0, 0);
+    Press(push, kOver);
     EXPECT_EQ(push.state, 1);
     EXPECT_EQ(GetCaptureCtrl(), &push);
-    Cursor(200, 200);
-    push.OnMouse(platform::WM_LBUTTONUP, 0, 0, 0, 0);
+    Release(push, kAway);
     EXPECT_TRUE(window.commands.empty());
     EXPECT_EQ(push.state, 0);
     EXPECT_FALSE(IsCtrlCaptureActive());
-    Cursor(20, 20);
-    push.OnMouse(platform::WM_LBUTTONDOWN, 10, 10, 0, 0);
-    push.OnMouse(platform::WM_LBUTTONUP, 10, 10, 0, 0);
+    Press(push, kOver);
+    Release(push, kOver);
     EXPECT_EQ(window.commands, (std::vector<int32_t>{7}));
     EXPECT_EQ(push.state, 2);  // hovering after the click
 
@@ -51,6 +60,35 @@
     EXPECT_EQ(window.commands, (std::vector<int32_t>{7, 8, 8, 8}));
     toggle.Destroy();
     push.Destroy();
+}
+
+// A release clicks when it is over the button and ends a press; push buttons and toggles alike.
+TEST_F(ButtonTest, MouseReleasesThatClick) {
+    struct Case {
+        bool press;
+        std::vector<Point> releases;
+        size_t clicks;
+    } cases[] = {
+        {true, {kOver}, 1},
+        {true, {kAway}, 0},
+        {false, {kOver}, 0},        // nothing was pressed
+        {true, {kOver, kOver}, 1},  // the first release ended the press
+        {true, {kAway, kOver}, 0},  // and so does one outside
+    };
+    for (int32_t type : {kButtonPush, kButtonToggle}) {
+        for (const Case& c : cases) {
+            CButton button;
+            ASSERT_EQ(button.Create(kStyleVisible | static_cast<uint32_t>(type), Rect{10, 10, 60, 30}, &window, 7), 1);
+            window.commands.clear();
+            if (c.press) Press(button, kOver);
+            EXPECT_EQ(button.held != 0, c.press) << "type " << type;
+            for (Point at : c.releases) Release(button, at);
+            EXPECT_EQ(window.commands, std::vector<int32_t>(c.clicks, 7))
+                << "type " << type << " press " << c.press << " releases " << c.releases.size();
+            EXPECT_EQ(button.held, 0) << "type " << type;
+            button.Destroy();
+        }
+    }
 }
 
 TEST_F(ButtonTest, KeysThatClick) {
@@ -73,10 +111,24 @@
         ASSERT_EQ(button.Create(kStyleVisible | c.style, Rect{10, 10, 60, 30}, &window, c.id), 1);
         window.commands.clear();
         button.OnKeyDown(c.key, 1, c.flags);
+        EXPECT_EQ(button.held != 0, c.clicks) << c.key << " " << c.id;
         button.OnKeyUp(c.key, 1, 0);
         EXPECT_EQ(window.commands.size(), c.clicks ? 1u : 0u) << c.key << " " << c.id;
+        button.OnKeyUp(c.key, 1, 0);  // without a press of its own
+        EXPECT_EQ(window.commands.size(), c.clicks ? 1u : 0u) << c.key << " " << c.id;
         button.Destroy();
     }
+}
+
+TEST_F(ButtonTest, AKeyHeldDownClicksOnceWhenReleased) {
+    CButton button;
+    ASSERT_EQ(button.Create(kStyleVisible, Rect{10, 10, 60, 30}, &window, 5), 1);
+    button.OnKeyDown(platform::VK_RETURN, 1, 0);
+    for (int i = 0; i < 3; ++i) button.OnKeyDown(platform::VK_RETURN, 1, 0x4000);
+    EXPECT_TRUE(window.commands.empty());
+    button.OnKeyUp(platform::VK_RETURN, 1, 0);
+    EXPECT_EQ(window.commands, (std::vector<int32_t>{5}));
+    button.Destroy();
 }
 
 TEST_F(ButtonTest, StaticModesAndTooSmallStatics) {
@@ -90,6 +142,10 @@
         {3, {0, 0, 100, 30}, u"short", u"short"},
         {3, {0, 0, 50, 30}, u"abcdefghijkl", u"abc..."},   // 42 pixels of room less the 21-pixel ellipsis
         {3, {0, 0, 20, 30}, u"abcdefghijkl", u"..."},      // only the ellipsis
+        {3, {0, 0, 50, 30}, u"short", u"short"},           // 35 of the 42 pixels: no ellipsis
+        {2, {0, 0, 50, 30}, u"abcdefghijkl", u"abcdef"},   // cut to six characters of 7 pixels
+        {2, {0, 0, 49, 30}, u"abcdefghijkl", u"abcde"},    // a pixel short of the sixth
+        {1, {0, 0, 50, 30}, u"abcdefghijkl", u"abcdefghijkl"},
         {2, {0, 0, 100, 10}, u"abc", u""},                 // less than a line high: nothing
         {1, {0, 0, 100, 10}, u"abc", u"abc"},              // mode 1 always shows the text
         {4, {0, 0, 50, 60}, u"abcdefghijklmnopqrstuvwxyz", u"abcdefghijklmnopqr"},  // three rows of six in 42 x 52
@@ -101,8 +157,32 @@
         label.mode = c.mode;
         label.SetText(c.text);
         EXPECT_EQ(label.DisplayText(), c.shown) << c.mode << " " << c.rect.right;
+        // The control keeps its whole text however little of it shows.
+        EXPECT_EQ(std::u16string(label.GetText()), std::u16string(c.text)) << c.mode << " " << c.rect.right;
         label.Destroy();
     }
+}
+
+// A mode set directly shows once the display text is rebuilt, always from the whole text.
+TEST_F(ButtonTest, AModeChangeShowsAfterARebuild) {
+    SetStaticEllipsis(u"...");
+    CStatic label;
+    ASSERT_EQ(label.Create(kStyleVisible, u"abcdefghijkl", Rect{0, 0, 50, 30}, &window, 3), 1);
+    label.mode = 1;
+    label.BuildDisplayText();
+    std::u16string shown = u"abcdefghijkl";
+    struct Step {
+        int32_t mode;
+        std::u16string shown;
+    } steps[] = {{2, u"abcdef"}, {3, u"abc..."}, {1, u"abcdefghijkl"}};
+    for (const Step& step : steps) {
+        label.mode = step.mode;
+        EXPECT_EQ(label.DisplayText(), shown) << "before the rebuild for mode " << step.mode;
+        label.BuildDisplayText();
+        EXPECT_EQ(label.DisplayText(), step.shown) << "mode " << step.mode;
+        shown = step.shown;
+    }
+    label.Destroy();
 }
 
 // The first glyph of a label's text as it draws now.
@@ -143,6 +223,27 @@
         const Rect abs = label.GetAbsRect();
         EXPECT_EQ(first.x - static_cast<float>(abs.left), c.dx) << c.format << " mode " << c.mode;
         EXPECT_EQ(first.y - static_cast<float>(abs.top), c.dy) << c.format << " mode " << c.mode;
+        label.Destroy();
+    }
+}
+
+// Text that is cut or wrapped moves with its label and with the window.
+TEST_F(ButtonTest, CutAndWrappedTextFollowsItsLabel) {
+    for (int32_t mode : {2, 3, 4}) {
+        CStatic label;
+        ASSERT_EQ(label.Create(kStyleVisible, u"abc", Rect{10, 10, 110, 60}, &window, 3), 1);
+        label.mode = mode;
+        label.SetText(u"abc");
+        const DrawQuad2D first = FirstGlyph(label);
+        label.rect = Rect{25, 50, 125, 100};
+        const DrawQuad2D moved = FirstGlyph(label);
+        EXPECT_EQ(moved.x, first.x + 15) << "mode " << mode;
+        EXPECT_EQ(moved.y, first.y + 40) << "mode " << mode;
+        window.SetWindowPos(0, 30, 20, 0, 0, kNoSize);
+        const DrawQuad2D withWindow = FirstGlyph(label);
+        EXPECT_EQ(withWindow.x, moved.x + 30) << "mode " << mode;
+        EXPECT_EQ(withWindow.y, moved.y + 20) << "mode " << mode;
+        window.SetWindowPos(0, 0, 0, 0, 0, kNoSize);
         label.Destroy();
     }
 }
